The system date and time fields only take the PC's local reading, although this class also derives GMT from it. An operator setting the clock from a GMT reference must work out the hours by hand, and near midnight must also work out which date applies. A mistake there sets the PC's clock wrong.

Let the operator end an entry in either field with Z, GMT or UTC, in any letter case, to mean GMT, converted with the delta in force. Unmarked entries keep their present meaning. Tooltips on both fields should mention the marks.

Both handlers turn the typed text into a date or a time and combine it with what the loop reads now. The date handler calls setClock with QDateTime(date, m_loop.now().time()), and the time handler calls it with QDateTime(m_loop.now().date(), time). Both values are local readings, so the operator has no means of saying that a figure is GMT. Yet gmtOf sits in the same source and already knows how the two clocks relate.

The arithmetic left to the operator looks small, but it goes wrong where the two dates differ. Suppose the PC reads 2024 03 11 23:30:00 and the delta is 5, so GMT is 2024 03 12 04:30:00. A reference clock shows 04:45 GMT. Typing 04:45 puts that time on the local date and sets the PC to 2024 03 11 04:45:00, which is 18 hours and 45 minutes back. Typing "04:45 Z" probably gets the box saying that this is not a time of day, since nothing around the readTime call treats such a mark.

With the mark understood, the same "04:45 Z" becomes 04:45 on the GMT date, 2024 03 12. Five hours are then taken off, and setClock receives 2024 03 11 23:45:00. That is what the operator means, and no date has to be worked out by hand.

The date field has the same trap. At the same moment, typing "2024 03 12" sets local 2024 03 12 23:30:00, for which GMT is already 2024 03 13. With "2024 03 12 Z", the GMT time of day stays at 04:30:00, the GMT date becomes 2024 03 12, and the local result is 2024 03 11 23:30:00. The PC already reads that, so a correct GMT date leaves a correct clock alone. Because the delta is in whole hours and the GMT time of day is kept, a marked date normally moves the local clock by whole days.

I want the mark to be part of the typed text rather than a separate control or a mode. A checkbox would need a change to the form, and a remembered mode could silently apply to a later entry. A suffix travels with the one value it describes. I accept Z, GMT and UTC without regard to case, because those are the usual ways of writing it. I remove the mark before readDate or readTime runs, so the forms those functions accept stay the same and each works with a mark behind it.

For the conversion I add the inverse of gmtOf beside it. The comment in gmtOf explains that building the value as UTC keeps zone rules from moving the result, and the inverse has to respect that too. It therefore subtracts the hours from the UTC value first, and only then takes the date and time over as a local reading. Calling toLocalTime would be shorter, but it would use the zone of the operating system instead of gmtDelta. The PC could then be set to a time whose derived GMT differs from what the operator typed.

The result depends on gmtDelta being right. If the operator has not updated the delta after a daylight-saving change, a marked entry gives a local time that is an hour off, although the GMT derived from it matches the entry. I accept this, because the delta is the program's own definition of GMT. The tooltips say that the entry is a GMT one, and the delta has its own field whose handler is connected in the same constructor.

A marked time needs a date, and I take the GMT date of the present moment. This mirrors the existing rule, which puts an unmarked time on today's local date. It also carries over the existing limit near midnight: if the clock is slow and GMT has really passed into the next day, the date has to be corrected as well. Choosing the nearest day instead would make marked and unmarked entries behave differently, so I leave that alone. The local date can change as a result of a marked time, which is correct whenever the two dates differ.

Bad input needs some care. The boxes quote text.trimmed(), and I want them to keep quoting what was typed, including the mark. So the mark is removed from a copy, and text itself stays untouched. An entry that is only "Z" leaves an empty copy, which should parse as neither a date nor a time, so the operator gets the usual box with 'Z' in it. I leave the wording of both boxes as it is.

Since the boxes do not mention the new forms, the operator needs another way to find them. A tooltip on each field, set in the constructor beside the signal connections, is enough. If the form already gives these fields tooltips, the new ones replace them, so that is worth checking in the form.

In each handler I read the loop's time once into a local variable and derive everything from it. For a marked entry this keeps the GMT date and the GMT time of day from the same instant. For an unmarked entry the target is built from the same two parts as today. The call to setClock, the clearing of the field on success and the refresh afterwards do not change, so a refused marked entry also stays in the field for another try.

The existing tests call both handlers directly, so new cases fit there easily. They should fix the loop at 2024 03 11 23:30:00 with delta 5, and check the targets for "04:45 Z" and "2024 03 12 Z" given above. A negative delta should be covered as well, since a sign error would show there. Further cases are a lower-case "gmt", a mark with no blank before it, a lone "Z" that must leave the clock alone, and an unmarked entry that gives the same target as now.

@@ -53,6 +53,22 @@
     return {};
 }
 
+// Takes a trailing GMT mark off a typed date or time and tells whether there
+// was one. The mark is Z, GMT or UTC in any letter case, with or without a
+// blank before it.
+bool takeGmtMark(QString &text)
+{
+    text = text.trimmed();
+    for (const char *name : {"GMT", "UTC", "Z"}) {
+        const QString mark = QString::fromLatin1(name);
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // GMT is the local clock's reading plus whole clock hours. Across a
 // daylight-saving change the local reading jumps while the delta stays, so
 // the hours are added to the reading, not to the moment.
@@ -61,6 +77,16 @@
     // Example: a local reading of 23:30 with delta 5 gives 04:30 on the next day, because building
     // the value as UTC stops any zone rule from moving the result.
     return QDateTime(local.date(), local.time(), Qt::UTC).addSecs(qint64(gmtDelta) * 3600);
+}
+
+// The reverse of gmtOf: the local reading at which the GMT display shows `gmt`,
+// which must be a UTC value.
+QDateTime localOf(const QDateTime &gmt, qint16 gmtDelta)
+{
+    // The hours come off while the value is still UTC; only the finished reading is taken as local
+    // time. Example: 04:45 GMT with delta 5 gives 23:45 on the day before.
+    const QDateTime reading = gmt.addSecs(-qint64(gmtDelta) * 3600);
+    return QDateTime(reading.date(), reading.time());
 }
 
 } // namespace
@@ -84,6 +110,11 @@
             &ClockDisplay::TxtSystemDateInp_LostFocus);
     connect(m_ui.TxtSystemTimeInp, &QLineEdit::editingFinished, this,
             &ClockDisplay::TxtSystemTimeInp_LostFocus);
+    // The GMT marks are optional, so the fields themselves have to tell of them.
+    m_ui.TxtSystemDateInp->setToolTip(
+        QStringLiteral("Local date as yyyy mm dd. End it with Z, GMT or UTC to enter a GMT date."));
+    m_ui.TxtSystemTimeInp->setToolTip(
+        QStringLiteral("Local time as hh:mm:ss. End it with Z, GMT or UTC to enter a GMT time."));
 }
 
 ClockDisplay::~ClockDisplay() = default;
@@ -174,16 +205,27 @@
     if (text.trimmed().isEmpty())
         return;
     const QString title = QStringLiteral("Set System Date");
-    const QDate date = readDate(text);
+    // The mark comes off a copy, so the box below quotes the entry as typed.
+    QString reading = text;
+    const bool inGmt = takeGmtMark(reading);
+    const QDate date = readDate(reading);
     if (!date.isValid()) {
         m_dialogs.Message_Box(QStringLiteral("'%1' is not a date.\r\nEnter the date as yyyy mm dd.")
                                   .arg(text.trimmed()),
                               int(Dialogs::OkOnly) | Dialogs::Exclamation, title);
         return;
     }
-    // Only the date changes; the time of day is read from the loop at this moment. The field is
-    // cleared only on success, so a refused entry can be retried.
-    if (setClock(QDateTime(date, m_loop.now().time()), title))
+    // Only the date changes; the time of day is read from the loop at this moment.
+    const QDateTime now = m_loop.now();
+    QDateTime target(date, now.time());
+    if (inGmt) {
+        // A GMT date replaces the date of the GMT clock, which may differ from the local one.
+        QDateTime gmt = gmtOf(now, m_state.gmtDelta);
+        gmt.setDate(date);
+        target = localOf(gmt, m_state.gmtDelta);
+    }
+    // The field is cleared only on success, so a refused entry can be retried.
+    if (setClock(target, title))
         m_ui.TxtSystemDateInp->clear();
     refresh();
 }
@@ -194,7 +236,10 @@
     if (text.trimmed().isEmpty())
         return;
     const QString title = QStringLiteral("Set System Time");
-    const QTime time = readTime(text);
+    // As for the date, the box below quotes the entry with its mark.
+    QString reading = text;
+    const bool inGmt = takeGmtMark(reading);
+    const QTime time = readTime(reading);
     if (!time.isValid()) {
         m_dialogs.Message_Box(QStringLiteral("'%1' is not a time of day.\r\nEnter the time as hh:mm:ss.")
                                   .arg(text.trimmed()),
@@ -202,7 +247,15 @@
         return;
     }
     // The typed time is put on today's date as the loop reads it now.
-    if (setClock(QDateTime(m_loop.now().date(), time), title))
+    const QDateTime now = m_loop.now();
+    QDateTime target(now.date(), time);
+    if (inGmt) {
+        // A GMT time goes on today's GMT date; the local date follows from the delta.
+        QDateTime gmt = gmtOf(now, m_state.gmtDelta);
+        gmt.setTime(time);
+        target = localOf(gmt, m_state.gmtDelta);
+    }
+    if (setClock(target, title))
         m_ui.TxtSystemTimeInp->clear();
     refresh();
 }
